When a check in the dictionary build tests fails, the output often leaves out what is needed to find the fault. Looking up an entry that is not there gives a bare range error. A byte mismatch between two builds prints both files whole. File counts come without names, and search row and detail bucket mismatches do not say which column or bucket is wrong. The manifest and broken-source checks do not show the expected text when it is computed. Make these failures name the entry, column, file, offset or text concerned, and keep every check as strict as it is.

The checks here are sound, but several fail in a way that sends the reader back to the source or into a debugger. Everything I want to change concerns what a failing check prints. What a passing run verifies has to stay at least as strict, so I go through the weak spots one at a time and look for the smallest thing that makes each failure explain itself.

The first is the entry lookup. `idOf` and `payloadOf` both take `.at(0).at(0)` of a query result, and the comment above them says that a pair no entry has throws `std::out_of_range`. That does fail the test, but the exception knows only about a vector index. It carries neither the word nor the part of speech, and a single test may call `idOf` several times. Both functions also run the same query with a different column name.

I therefore want one function that reads a named column for a word and part of speech, with `idOf` and `payloadOf` on top of it. When the query gives no row, it throws a `std::runtime_error` that names the pair and lists the pairs the table does hold. For `idOf(db, "ข้าว", "verb")`, where rice is only a noun, the present code gives a range error from `at`. The new message begins "no entry ข้าว (verb); the database holds:" and the list below it contains "ข้าว (noun)", so the mistake is plain at once. It must remain an exception rather than an assertion, because both functions return a value and gtest's fatal assertions need a void function.

The second weak spot is the byte comparison between two builds of the same sources. It uses `EXPECT_EQ` on two `readFile` results for every `ov-dictionary-` file. On a mismatch gtest prints both strings whole, and one of those files is probably the SQLite database, so a one-byte difference could drown the log in escaped binary. The generated manifest is compared in the same way, and that check prints the file's name only as part of the source expression.

A predicate that returns `::testing::AssertionResult` suits this well, since `EXPECT_TRUE` prints its message on failure. `sameBytes` reports both sizes, the first offset where the contents differ and a 48-byte excerpt of each side that starts up to 16 bytes before the difference. For the contents `[1,2]` and `[1,3]` it reports 5 bytes on each side, a difference from byte 3 and the two short excerpts. Equality of the whole strings still decides the result, so nothing is loosened.

The edge case there is one file being a prefix of the other. For `ab` against `abc` the scan stops at offset 2, which is the end of the shorter string. The excerpt starts at or before that offset, so `substr` never receives a position past the end. If the first byte already differs, the offset is 0 and the start has to be clamped to 0 rather than wrap around, because the type is unsigned. I print the excerpts with `::testing::PrintToString`, which escapes bytes that a terminal would mangle.

The third is the count of files. Two tests walk the output directory, skip names without the `ov-dictionary-` prefix and compare a counter with `18u`. If the count is 17 or 36, the failure gives the number and no names, although the names are exactly what shows whether a bucket is missing or an old version was left behind. A helper that returns the matching names in sorted order serves both tests. The count check can then print the list through `joined`, and the loops become simpler. Sorting matters because `directory_iterator` promises no order, and two failure logs should be comparable.

The fourth is substring checks whose expected text is put together at run time. `EXPECT_NE(x.find(y), std::string::npos)` prints the source expression and two equal positions. When `y` is a literal, the expression shows it. When `y` is `c.message`, `version` or `sha256Of(bytes)`, the reader sees the name but not the value. The manifest checks outside the asset loop are worse still, since they do not print the manifest either. In the table of broken rules the trace gives the rule and the output gives the actual problems, but the message that was expected has to be looked up in the table.

`containsText` covers these with a message that shows the wanted text and then the text searched. If a broken source passes unnoticed, `joined(report.problems)` is an empty string, and a blank after "is not in:" would look like truncated output. So an empty text is printed as "(empty text)". I could instead append the expected value with `<<` at every call, but that repeats each expression twice and is easily forgotten next time. gmock's `HasSubstr` would also do the job, but I would have to check that the test target links gmock, and a small local predicate needs nothing new.

The fifth is the search rows. Each row is gathered into `values` and compared as a whole vector with `expected[i]`, so a mismatch prints two lists of eight strings, including the long `prose_norm`, without saying which row or column differs. I compare cell by cell instead, with the column name on each comparison and a trace that holds the row index, id and word. All eight cells are still compared, and the query selects exactly eight columns, so the strength is the same. A cell of the wrong type currently makes `get` throw a JSON error with no position. Asserting the type first reports the column and the value that was found, and then stops the test as the exception would have done.

The sixth is the detail buckets. `payloads.at(id)` throws a range error if a bucket holds an id that the database lacks, which is precisely the situation where one wants to know the id and the file. I assert that the id is present, with both in the message, and add the bucket name to the comparisons around it. The last check compares only two sizes, so I also collect the database ids that no bucket held. Ids are digests and mean little to a reader, so each is listed with the word from its payload.

One C++ detail needs care. The file has using-directives for `orvana::content` and `orvana::content::testing`, so a bare `testing::` could resolve to either that namespace or gtest's. I write `::testing::` everywhere, as the gtest macros do. The helpers use `std::set`, `std::string` and `fs`, which are already in use in this file, so no new include is needed.

There is no separate test to write for helpers like these, because their success path runs in every test that uses them. What has to hold is that each converted check accepts and rejects the same inputs as before. To see the messages themselves, I would temporarily misspell a pair, alter a byte and change an expected message, and read what comes out. No builder code is involved, and the expected values stay the same.

@@ -48,14 +48,58 @@
     return out;
 }
 
-// at(0) throws std::out_of_range when no entry has that word and part of speech, so a misspelt
-// pair fails the test instead of matching nothing.
-std::string idOf(const Db& db, const std::string& word, const std::string& pos) {
-    return db.rows("SELECT id FROM entries WHERE word = ? AND part_of_speech = ?", {word, pos}).at(0).at(0);
-}
+// One column of the entry with that word and part of speech. A pair no entry has throws, so a
+// misspelt pair fails the test instead of matching nothing, and the message names the pair and
+// lists the ones the database holds.
+std::string entryColumn(const Db& db, const std::string& column, const std::string& word, const std::string& pos) {
+    const auto found = db.rows("SELECT " + column + " FROM entries WHERE word = ? AND part_of_speech = ?", {word, pos});
+    if (!found.empty()) return found[0].at(0);
+    std::string message = "no entry " + word + " (" + pos + "); the database holds:";
+    for (const auto& row : db.rows("SELECT word, part_of_speech FROM entries ORDER BY rowid")) {
+        message += "\n  " + row[0] + " (" + row[1] + ")";
+    }
+    throw std::runtime_error(message);
+}
+
+std::string idOf(const Db& db, const std::string& word, const std::string& pos) { return entryColumn(db, "id", word, pos); }
 
 Json payloadOf(const Db& db, const std::string& word, const std::string& pos) {
-    return Json::parse(db.rows("SELECT payload FROM entries WHERE word = ? AND part_of_speech = ?", {word, pos}).at(0).at(0));
+    return Json::parse(entryColumn(db, "payload", word, pos));
+}
+
+// Whether text contains part. A failure shows both, where EXPECT_NE on find would show only the
+// expression and two positions, not the value of a part put together at run time.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "this text:\n"
+                                         << part << "\nis not in:\n"
+                                         << (text.empty() ? "(empty text)" : text);
+}
+
+// Whether two files' contents are equal. A failure gives both sizes, the first offset that differs
+// and a short escaped excerpt around it, where EXPECT_EQ would print both files whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 16;
+    constexpr std::size_t kShown = 48;
+    // When one file is the start of the other, at ends as the shorter one's size.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < kBefore ? 0 : at - kBefore;
+    return ::testing::AssertionFailure()
+           << "actual has " << actual.size() << " bytes, expected has " << expected.size() << "; they differ from byte " << at
+           << "\n  actual from byte " << from << ": " << ::testing::PrintToString(actual.substr(from, kShown))
+           << "\n  expected from byte " << from << ": " << ::testing::PrintToString(expected.substr(from, kShown));
+}
+
+// The names of the ov-dictionary- files in a build's output directory, sorted.
+Strings dictionaryFiles(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        const auto name = entry.path().filename().string();
+        if (name.starts_with("ov-dictionary-")) names.insert(name);
+    }
+    return Strings(names.begin(), names.end());
 }
 
 }  // namespace
@@ -355,13 +399,18 @@
     const auto expected = db.rows("SELECT id, word, part_of_speech, romanization, translation, prose_norm, gloss, "
                                   "headword_rank FROM entries ORDER BY rowid");
     ASSERT_EQ(rows.size(), expected.size());
+    // In the order of the query above, to name the cell that differs.
+    const char* columns[] = {"id",          "word",       "part_of_speech", "romanization",
+                             "translation", "prose_norm", "gloss",          "headword_rank"};
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("search row " + std::to_string(i) + ": " + expected[i][0] + " " + expected[i][1]);
         ASSERT_EQ(rows[i].size(), 8u);
-        Strings values;
-        for (std::size_t c = 0; c < 7; ++c) values.push_back(rows[i][c].get<std::string>());
-        EXPECT_TRUE(rows[i][7].is_number_integer());
-        values.push_back(std::to_string(rows[i][7].get<int>()));
-        EXPECT_EQ(values, expected[i]);
+        for (std::size_t c = 0; c < 7; ++c) {
+            ASSERT_TRUE(rows[i][c].is_string()) << columns[c] << " is " << rows[i][c].dump();
+            EXPECT_EQ(rows[i][c].get<std::string>(), expected[i][c]) << columns[c];
+        }
+        ASSERT_TRUE(rows[i][7].is_number_integer()) << columns[7] << " is " << rows[i][7].dump();
+        EXPECT_EQ(std::to_string(rows[i][7].get<int>()), expected[i][7]) << columns[7];
     }
 }
 
@@ -379,17 +428,23 @@
         const auto& name = dictionary().manifest.details[i].name;
         EXPECT_NE(name.find(std::string("ov-dictionary-details-") + digit + "-en-"), std::string::npos) << name;
         const Json bucket = Json::parse(readFile(out(name + ".json")));
-        ASSERT_TRUE(bucket.is_array());
+        ASSERT_TRUE(bucket.is_array()) << name;
         for (const auto& entry : bucket) {
             const auto id = entry.at("id").get<std::string>();
-            EXPECT_EQ(id[3], digit) << id;
+            EXPECT_EQ(id[3], digit) << id << " in " << name;
+            ASSERT_TRUE(payloads.contains(id)) << id << " is in " << name << " but not in the database";
             // Each bucket entry must dump to exactly the payload text stored in the database, so
             // key order and spacing must match too.
-            EXPECT_EQ(entry.dump(), payloads.at(id));
+            EXPECT_EQ(entry.dump(), payloads.at(id)) << id << " in " << name;
             seen.insert(id);
         }
     }
-    EXPECT_EQ(seen.size(), payloads.size()) << "every entry is in exactly one bucket";
+    // An id is a digest, so the word goes beside it.
+    std::string unseen;
+    for (const auto& [id, payload] : payloads) {
+        if (!seen.contains(id)) unseen += "\n  " + id + " " + Json::parse(payload).at("word").get<std::string>();
+    }
+    EXPECT_EQ(seen.size(), payloads.size()) << "every entry is in exactly one bucket; in no bucket:" << unseen;
 }
 
 TEST_F(BuiltDictionary, MetadataDescribesWhatWasBuilt) {
@@ -420,29 +475,29 @@
     // The dictionary version is 16 hex digits, and the manifest fingerprint joins the course
     // build's version and this one with a hyphen.
     EXPECT_TRUE(std::regex_match(version, std::regex("[0-9a-f]{16}"))) << version;
-    EXPECT_NE(manifest.find("fingerprint: \"" + report.version + "-" + version + "\""), std::string::npos);
-    EXPECT_NE(manifest.find("  dictionary: {},\n"), std::string::npos) << "the full database is not shipped";
+    EXPECT_TRUE(containsText(manifest, "fingerprint: \"" + report.version + "-" + version + "\""));
+    EXPECT_TRUE(containsText(manifest, "  dictionary: {},\n")) << "the full database is not shipped";
 
     std::vector<DictionaryAsset> assets{dictionary().manifest.search};
     assets.insert(assets.end(), dictionary().manifest.details.begin(), dictionary().manifest.details.end());
     for (const auto& asset : assets) {
         const auto bytes = readFile(out(asset.name + ".json"));
         // Each asset name carries the locale and the version, so new content gives new file names.
-        EXPECT_NE(asset.name.find("-en-" + version), std::string::npos) << asset.name;
+        EXPECT_TRUE(containsText(asset.name, "-en-" + version));
         const auto at = manifest.find("\"name\": \"" + asset.name + "\"");
         ASSERT_NE(at, std::string::npos) << asset.name;
         // record runs from the name up to the next closing brace, so each check below looks only
         // inside that asset's entry. The bytes and sha256 values are taken from the file on disk.
         const auto record = manifest.substr(at, manifest.find('}', at) - at);
-        EXPECT_NE(record.find("\"version\": \"" + version + "\""), std::string::npos) << record;
-        EXPECT_NE(record.find("\"locale\": \"en\""), std::string::npos) << record;
-        EXPECT_NE(record.find("\"embedded\": true"), std::string::npos) << record;
-        EXPECT_NE(record.find("\"url\": \"/assets/dictionaries/" + asset.name + ".json\""), std::string::npos) << record;
-        EXPECT_NE(record.find("\"bytes\": " + std::to_string(bytes.size()) + ","), std::string::npos) << record;
-        EXPECT_NE(record.find("\"sha256\": \"" + sha256Of(bytes) + "\""), std::string::npos) << record;
-    }
-    EXPECT_NE(manifest.find("\"format\": \"dictionary-search-json\""), std::string::npos);
-    EXPECT_NE(manifest.find("dictionaryDetails: {\n    \"en\": {\n      \"0\": {"), std::string::npos);
+        EXPECT_TRUE(containsText(record, "\"version\": \"" + version + "\""));
+        EXPECT_TRUE(containsText(record, "\"locale\": \"en\""));
+        EXPECT_TRUE(containsText(record, "\"embedded\": true"));
+        EXPECT_TRUE(containsText(record, "\"url\": \"/assets/dictionaries/" + asset.name + ".json\""));
+        EXPECT_TRUE(containsText(record, "\"bytes\": " + std::to_string(bytes.size()) + ","));
+        EXPECT_TRUE(containsText(record, "\"sha256\": \"" + sha256Of(bytes) + "\""));
+    }
+    EXPECT_TRUE(containsText(manifest, "\"format\": \"dictionary-search-json\""));
+    EXPECT_TRUE(containsText(manifest, "dictionaryDetails: {\n    \"en\": {\n      \"0\": {"));
 }
 
 TEST_F(BuiltDictionary, SameSourcesGiveByteIdenticalFiles) {
@@ -462,16 +517,15 @@
     // Equal versions are checked first because every file name carries the version; otherwise the
     // names looked up under again would not exist.
     ASSERT_EQ(again.dictionary->manifest.version, dictionary().manifest.version);
-    std::size_t compared = 0;
-    for (const auto& entry : fs::directory_iterator(dir / "out")) {
-        const auto name = entry.path().filename().string();
-        if (!name.starts_with("ov-dictionary-")) continue;
-        EXPECT_EQ(readFile(dir / "again" / name), readFile(entry.path())) << name;
-        ++compared;
+    const auto files = dictionaryFiles(dir / "out");
+    for (const auto& name : files) {
+        EXPECT_TRUE(sameBytes(readFile(dir / "again" / name), readFile(dir / "out" / name))) << name;
     }
     // Eighteen files: the search rows, the 16 buckets and one more ov-dictionary- file.
-    EXPECT_EQ(compared, 18u);
-    EXPECT_EQ(readFile(dir / "generated-again" / "contentManifest.ts"), readFile(dir / "generated-out" / "contentManifest.ts"));
+    EXPECT_EQ(files.size(), 18u) << joined(files);
+    EXPECT_TRUE(sameBytes(readFile(dir / "generated-again" / "contentManifest.ts"),
+                          readFile(dir / "generated-out" / "contentManifest.ts")))
+        << "contentManifest.ts";
 }
 
 TEST_F(BuiltDictionary, AChangedEntryGetsANewVersionAndTheOldFilesGo) {
@@ -484,14 +538,9 @@
     const auto changed = buildContent(dictionaryBuild(dir, lessons, sources));
     ASSERT_EQ(joined(changed.problems), "");
     EXPECT_NE(changed.dictionary->manifest.version, dictionary().manifest.version);
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(dir / "out")) {
-        const auto name = entry.path().filename().string();
-        if (!name.starts_with("ov-dictionary-")) continue;
-        EXPECT_NE(name.find(changed.dictionary->manifest.version), std::string::npos) << name;
-        ++files;
-    }
-    EXPECT_EQ(files, 18u);
+    const auto files = dictionaryFiles(dir / "out");
+    for (const auto& name : files) EXPECT_TRUE(containsText(name, changed.dictionary->manifest.version));
+    EXPECT_EQ(files.size(), 18u) << joined(files);
 }
 
 TEST(DictionaryBuild, AnEmptyDictionaryStillBuilds) {
@@ -570,7 +619,7 @@
         c.change(json);
         writeJson(path, json);
         const auto report = buildContent(dictionaryBuild(dir, lessons, sources));
-        EXPECT_NE(joined(report.problems).find(c.message), std::string::npos) << joined(report.problems);
+        EXPECT_TRUE(containsText(joined(report.problems), c.message));
         EXPECT_FALSE(fs::exists(dir / "out")) << "a broken dictionary writes nothing";
     }
 }
